When the registry refuses a call, the RegistryError text gives the root, the key path and the system's reason, but not what was being attempted. Someone who reads "access denied" for a key with several settings cannot tell which value was involved, or whether it was being read, written or deleted. The message should also state the operation and the value's name, and call the unnamed value the default one. This should hold when opening the key for a write or a deletion fails, and a failed key creation should say so too. The present opening words, the quoted key path and the closing system reason should stay.

Every refusal by the registry that these methods raise goes through Falha, which receives the root, the key path and the return code. Its sentence says that the registry could not be used in that key and then appends the system's message. The value name is known in Read, Write and DeleteValue, but none of them passes it on, so the exception loses the detail that separates one failing setting from another in the same key.

The gap matters most in CriaChave. Write and DeleteValue both call it before they touch the value, and it throws on its own when RegCreateKeyExW fails. A user without write permission is probably stopped there, not at RegSetValueExW. If I only extended the throws that follow the value calls, the likeliest failure would still come out without the value's name. CriaChave therefore has to know what its caller is doing.

I take Write on the key "Programa\Banco" with the value name "Porta", refused with ERROR_ACCESS_DENIED, and assume that NomeDaRaiz gives HKEY_LOCAL_MACHINE. The present text is: O registro do Windows não pôde ser usado em "HKEY_LOCAL_MACHINE\Programa\Banco": followed by the system's reason. A refused DeleteValue of "Porta" and a refused CreateKey of the same path give exactly the same text. With the new lines, Write puts ao gravar o valor "Porta" between the quoted path and the colon, DeleteValue puts ao excluir o valor "Porta" there, and CreateKey puts ao criar a chave.

I carry this context in a small struct, Operacao, which holds a verb and an optional value name. A ready-made string parameter would also work, but then Write and DeleteValue would build message text on every successful call. The struct only holds a pointer and a view, and Descreve builds the text when Falha is called. The view refers to the caller's name parameter, which outlives the throw, and the exception keeps its own copy of the finished text. A second failure function just for values would duplicate the sentence, and CriaChave would then have to choose between the two.

The name has three cases. A missing optional means that the operation concerns the key itself, which is what CreateKey passes. An empty name is different, because in the registry it denotes the key's default value. Quoting it would print o valor "", which looks like a fault in the message, so Descreve writes o valor padrão instead. Any other name is quoted as the caller gave it, in UTF-8, without escaping, just as the key path already is. The value's data stays out of the message, since only its name helps to locate the failure.

The conditions that decide whether to throw remain as they are. Read still returns its result for ERROR_FILE_NOT_FOUND, and DeleteValue still accepts that code as success. A path that NormalizaChave rejects in CriaChave still raises the ChaveInvalida message, because there the path is wrong and the registry has not been asked anything. The exception type is the same, and the sentence keeps its beginning and its end, so code that looks for the key path or the system's reason still finds it. Code that compares the whole text would notice the difference, and I still have to check that no caller does so.

The operation named is the one the caller asked for, not the Win32 function that failed. When CriaChave fails on behalf of Write, the text says that a value was being written, although the refusal came while the key was being opened or created. I prefer that, because the caller recognises its own request and the system's reason explains the rest.

A test should pin down the value name and the verb in what(). Permission failures depend on the account that runs the tests, so a value name beyond the registry's length limit is probably the easier trigger for Write: the key is created and RegSetValueExW then refuses the name. The message should contain both gravar and that name. A key whose access list denies writing to the current user would cover the CriaChave path, including an empty name that must give valor padrão, and CreateKey on it should give criar a chave.

@@ -48,20 +48,36 @@
   HKEY vChave = nullptr;
 };
 
+// What the caller asked for, so that a failure can name it. Only a view of the value's name is
+// kept, and the text is built when there is a failure to report.
+struct Operacao {
+  const char* Verbo;                      // in the infinitive, as the message uses it
+  std::optional<std::string_view> Valor;  // nothing when the operation is on the key itself
+};
+
+std::string Descreve(const Operacao& operacao) {
+  const std::string verbo = operacao.Verbo;
+  if (!operacao.Valor) return verbo + " a chave";
+  // The empty name is the key's default value; quoted, it would look like a missing name.
+  if (operacao.Valor->empty()) return verbo + " o valor padrão";
+  return verbo + " o valor \"" + std::string(*operacao.Valor) + "\"";
+}
+
 // Builds the exception and leaves the throw to the caller. The code is passed in because registry
 // functions return it instead of setting GetLastError.
-RegistryError Falha(RegistryRoot root, const std::string& chave, LSTATUS rc) {
+RegistryError Falha(RegistryRoot root, const std::string& chave, const Operacao& operacao, LSTATUS rc) {
   return RegistryError("O registro do Windows não pôde ser usado em \"" + std::string(NomeDaRaiz(root)) + "\\" + chave +
-                       "\": " + win32::SystemMessage(static_cast<DWORD>(rc)));
-}
-
-// The key and its missing parents, opened for writing; throws when it cannot be.
-void CriaChave(RegistryRoot root, std::string_view key, ChaveAberta& aberta) {
+                       "\" ao " + Descreve(operacao) + ": " + win32::SystemMessage(static_cast<DWORD>(rc)));
+}
+
+// The key and its missing parents, opened for writing; throws when it cannot be. The operation is
+// the caller's, since a key is often opened only to change one of its values.
+void CriaChave(RegistryRoot root, std::string_view key, const Operacao& operacao, ChaveAberta& aberta) {
   const auto chave = NormalizaChave(key);
   if (!chave) throw RegistryError(ChaveInvalida(key));
   const LSTATUS rc = RegCreateKeyExW(Raiz(root), win32::Wide(*chave).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      kEscrita, nullptr, aberta.Endereco(), nullptr);
-  if (rc != ERROR_SUCCESS) throw Falha(root, *chave, rc);
+  if (rc != ERROR_SUCCESS) throw Falha(root, *chave, operacao, rc);
 }
 
 // Texts travel as UTF-8 here and as UTF-16 with a closing null in the registry.
@@ -133,7 +149,7 @@
     if (rc == ERROR_MORE_DATA) dados.resize(tamanho == 0 ? 1 : tamanho);
   } while (rc == ERROR_MORE_DATA);
   if (rc == ERROR_FILE_NOT_FOUND) return resultado;
-  if (rc != ERROR_SUCCESS) throw Falha(vRoot, *chave, rc);
+  if (rc != ERROR_SUCCESS) throw Falha(vRoot, *chave, {"ler", name}, rc);
   resultado.Status = ReadStatus::Found;
   // The type is cast by number here and in Write, so the RegistryType values must equal the REG_
   // constants.
@@ -143,27 +159,29 @@
 }
 
 void RegistryStore::Write(std::string_view key, std::string_view name, const RegistryValue& value) {
-  ChaveAberta aberta;
-  CriaChave(vRoot, key, aberta);
+  const Operacao operacao{"gravar", name};
+  ChaveAberta aberta;
+  CriaChave(vRoot, key, operacao, aberta);
   const std::vector<std::uint8_t> dados = DadosParaORegistro(value);
   const LSTATUS rc = RegSetValueExW(aberta.Get(), win32::Wide(name).c_str(), 0, static_cast<DWORD>(value.Type),
                                     dados.data(), static_cast<DWORD>(dados.size()));
   // Dereferencing is sound here because CriaChave has already thrown for a key that does not
   // normalize.
-  if (rc != ERROR_SUCCESS) throw Falha(vRoot, *NormalizaChave(key), rc);
+  if (rc != ERROR_SUCCESS) throw Falha(vRoot, *NormalizaChave(key), operacao, rc);
 }
 
 void RegistryStore::CreateKey(std::string_view key) {
   ChaveAberta aberta;
-  CriaChave(vRoot, key, aberta);
+  CriaChave(vRoot, key, {"criar", std::nullopt}, aberta);
 }
 
 void RegistryStore::DeleteValue(std::string_view key, std::string_view name) {
-  ChaveAberta aberta;
-  CriaChave(vRoot, key, aberta);
+  const Operacao operacao{"excluir", name};
+  ChaveAberta aberta;
+  CriaChave(vRoot, key, operacao, aberta);
   const LSTATUS rc = RegDeleteValueW(aberta.Get(), win32::Wide(name).c_str());
   // A value that was already absent counts as deleted.
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) throw Falha(vRoot, *NormalizaChave(key), rc);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) throw Falha(vRoot, *NormalizaChave(key), operacao, rc);
 }
 
 // The sub-keys and values go first, then the key itself, named in the 64-bit view.
